A `*Field` block that reads its values from a results file puts the file name, the step range and the midside option on one keyword line, however long that line gets. With a long file name the line passes the 256 characters the solver reads, so the last options are at risk. Such a line should continue on the next one after a comma, so that options which each fit on a line no longer overflow together. Keyword lines of up to 255 characters, and the order of the options, should stay as they are.

For distributions 3 and 4, `Write` streams `, user` (distribution 4 only), `, file=` with the name from `aif_ResultsFileName`, up to four step range options and possibly `, midside`, and then calls `LineBreak` once. None of these steps looks at how long the line already is. `utl_Stream` states the limit as `kMaxLineLength`, which is 256 characters without the line end. The file name is the one option here with no natural bound, because it can carry a long path. The options after it are the ones that fall past the limit, and those are the step range and the midside placement, so losing them would change which results are read.

Take distribution 4 with the op kept, variable 1, a 200-character file name that needs no quoting, `bstep` 1, `binc` 1, `estep` 2, `einc` 10 and midside interpolation. `*Field, variable=1, user` is 24 characters, the file option brings the line to 231, `bstep` to 240 and `binc` to 248. Today `, estep=2` takes it to 257, and the finished line is 275 characters long. With the change, the first line stops after `binc=1` and a comma, at 249 characters. The second line is `estep=2, einc=10, midside`.

The stream already has `OptionalLineBreak(nextLength)`, which knows the same limit, and it is the obvious candidate. However, it also ends any line that is longer than the stream's break column once a comma has been written. Calling it between these options could therefore split keyword lines that are well within 256 characters and come out whole today. I want only the overlong lines to change, so I measure the line myself. `BytesWritten` counts everything given to the stream, whether or not it has been flushed, so the difference between two readings is the line's length regardless of the buffer size.

The measurement has to start where the keyword line starts, so `Write` reads `BytesWritten` before it calls `WriteStart`. The keyword, the op and the number or variable option are then included in the length. This assumes that the block begins at the start of a line and that `WriteStart` puts no line break before the options. Both are probably true, since a keyword must open its own line, but the second is worth checking in the base class.

A small helper, `GeneralFieldOptionLine`, holds the stream and the start of the current line. Its `Add` takes a whole option, because the decision needs the full length before anything is written. The range options are therefore composed as text with `aif_NumberText`, which should give the same digits as streaming the `int`. The check counts the `, ` separator, the option and one more character for a comma that may have to end the line later. Without that reserve, an option could fill the line to 256 and the continuation comma would become character 257.

The reserve has one visible effect: a line that would end at exactly 256 characters now breaks before its last option, although it fits today. Avoiding this would mean knowing in advance which option is the last, and the continued form carries the same options, so I accept it. An option that is too long for a line by itself, such as a file name of several hundred characters, goes on its own line and still overflows, because an option cannot be split in the middle.

There is also a small difference on failure. `aif_ResultsFileName` throws for a control character, and at present `, file=` has already gone to the stream by then. Now the option is composed first, so the exception leaves the stream without that fragment. The exception itself is the same.

Tests should pin down the 200-character example with both of its lines, and the boundary: a line of 255 characters stays whole, while one that would reach 256 breaks before its last option. A short case should confirm that ordinary output does not move. For instance, `*Field, variable=1, file=job-1, bstep=1, estep=2` is 48 characters and comes out as one line both before and after. A run with a very small stream buffer would also show that flushing does not affect where the line breaks.

@@ -2,6 +2,7 @@
  * Writes a field-variable block for one field and step. Write checks the distribution and lets
  * WriteStart open the keyword line. It then names the variable by number or by name, and ends with
  * a user option, with results-file options, or with uniform values on the set scaled by Scale().
+ * Results-file options that would make the keyword line too long for the solver go on the next line.
  */
 #include "aif/impl/conditions/aif_GeneralField.h"
 
@@ -20,18 +21,46 @@
 // line, eight values on each further one.
 constexpr int kGeneralFieldLineItems = 8;
 
+// Adds options to a keyword line already begun. An option that would make the
+// line longer than the solver reads goes on the next line, after a comma.
+class GeneralFieldOptionLine {
+ public:
+  // `lineStart`: the stream's BytesWritten() where the keyword line begins.
+  GeneralFieldOptionLine(utl_Stream& stream, unsigned long long lineStart)
+      : stream_(stream), lineStart_(lineStart) {}
+
+  // `option` without the comma before it.
+  void Add(const cow_String& option) {
+    const unsigned long long column = stream_.BytesWritten() - lineStart_;
+    // The ", ", the option, and a comma that may have to end the line after it.
+    if (column + 2 + option.Length() + 1 > utl_Stream::kMaxLineLength) {
+      stream_ << ",";
+      stream_.LineBreak();
+      lineStart_ = stream_.BytesWritten();
+    } else {
+      stream_ << ", ";
+    }
+    stream_ << option;
+  }
+
+ private:
+  utl_Stream& stream_;
+  unsigned long long lineStart_;
+};
+
 // The integer options of a results file, each written when not 0.
-void WriteGeneralFieldStepRange(utl_Stream& stream, const kpfC_GeneralFieldBaseState& state) {
+void WriteGeneralFieldStepRange(GeneralFieldOptionLine& line,
+                                const kpfC_GeneralFieldBaseState& state) {
   const struct {
     const char* option;
     int value;
-  } ranges[] = {{", bstep=", state.BeginStep().Value()},
-                {", binc=", state.BeginIncrement().Value()},
-                {", estep=", state.EndStep().Value()},
-                {", einc=", state.EndIncrement().Value()}};
+  } ranges[] = {{"bstep=", state.BeginStep().Value()},
+                {"binc=", state.BeginIncrement().Value()},
+                {"estep=", state.EndStep().Value()},
+                {"einc=", state.EndIncrement().Value()}};
   // Only nonzero values are written, in the order bstep, binc, estep, einc.
   for (const auto& range : ranges)
-    if (range.value != 0) stream << range.option << range.value;
+    if (range.value != 0) line.Add(range.option + aif_NumberText(range.value));
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   // Distributions 6 and 7, which the temperature writes node by node, are not writable here.
   const bool writable =
       distribution == 0 || distribution == 1 || distribution == 3 || distribution == 4;
+  const unsigned long long lineStart = stream.BytesWritten();
   if (!WriteStart(stream, "*Field", writable)) return;
   // A number of 0 falls back to the variable name.
   if (Field().Number() != 0)
@@ -64,11 +94,12 @@
     return;
   }
   if (distribution == 3 || distribution == 4) {
-    if (distribution == 4) stream << ", user";
-    stream << ", file=" << aif_ResultsFileName(state.FileName().Value());
-    WriteGeneralFieldStepRange(stream, state);
+    GeneralFieldOptionLine line(stream, lineStart);
+    if (distribution == 4) line.Add("user");
+    line.Add("file=" + aif_ResultsFileName(state.FileName().Value()));
+    WriteGeneralFieldStepRange(line, state);
     // Only the midside interpolation is written, and no tolerances follow.
-    if (state.Interpolation().Value() == 2) stream << ", midside";
+    if (state.Interpolation().Value() == 2) line.Add("midside");
     stream.LineBreak();
     return;
   }
